Reading a WinZip AES entry calls the cipher separately for each 16 bytes of data and tests for a used-up block before each byte. When `finish()` runs with data left over, that data is decrypted too, only to be thrown away. Both make large encrypted members slower to read than they need to be. Bulk reads should need far fewer cipher calls, small reads should not encrypt more blocks than today, and finishing should only authenticate the leftover data. The decrypted bytes and the authentication code must stay the same however the reads are split.

`WinZipAes::read` takes encrypted bytes from `raw_`, feeds them to the HMAC and then XORs them with a keystream in a byte loop. Before each byte, the loop compares `used_` with 16 and calls `next_block()` when the block is used up. `next_block()` increments the counter and asks the cipher for exactly 16 bytes. The result is correct, but the work is split into the smallest possible pieces.

The cost is easy to count. A first read of 4096 bytes makes 256 calls through `cipher_->encrypt`, each for one block, and performs 4096 comparisons of `used_`. Each call passes through a function pointer and has to set up its work again for 16 bytes. nettle's AES functions take a length in bytes, and their optimised versions probably gain from seeing several blocks at once. The present code never gives them that chance.

The second piece of waste is in `finish()`. It drains the rest of the data through the class's own `read()`, so that those bytes reach the HMAC. The side effect is that they are decrypted as well, and the existing comment says that the result in `scratch` is dropped. If 1 MiB is left at that point, 65536 blocks are encrypted for plaintext that nobody uses. The authentication code covers the encrypted bytes, so none of that work helps the check.

I therefore separate the two jobs that `read()` combines. `read_hashed()` reads from `raw_` and updates the HMAC, and `decrypt()` applies the keystream in place. `read()` calls the first and then the second, while `finish()` calls only the first. The required order is kept, because the hashing is complete before `decrypt()` overwrites anything. The split also puts the reason for that order next to the function that depends on it.

For the keystream I widen `stream_` from one block to `AES_STREAM_SIZE`, which is 64 blocks or 1024 bytes. `refill()` writes consecutive counter blocks into that buffer and encrypts them in place with one call. Counter mode permits this, because each block depends only on its own number and not on the block before it. nettle accepts the same buffer as source and destination, so I need no second array for the counters.

An obvious alternative is nettle's own CTR helper. It does not fit, because it increments the counter as a big-endian number, whereas this format counts from the lowest byte up. It would also be one more symbol to bind from a library that is opened at run time. Calling the plain block function with a longer length uses the same entry point as today and leaves the counter layout under our control.

The size of a batch should follow the read. If `refill()` always made 1024 bytes, an entry holding ten bytes would cost 64 blocks instead of one. So `refill()` receives the number of bytes still wanted, caps it at the buffer size and rounds it up to whole blocks. A new member, `filled_`, records how much keystream is valid. The total number of blocks encrypted for a sequence of reads is then the same as today, and only the number of calls changes.

The byte-wise carry over a 16-byte `counter_` can become a plain integer. The data length is a `std::uint64_t`, so an entry can never need more than 2^60 blocks, and a 64-bit block number cannot wrap. `put_counter()` writes that number into the low eight bytes, lowest byte first, and sets the upper eight to zero. Today the counter starts at 0 and is raised before use, so the first block encrypts 1. `next_counter_` starts at 1 and is raised after use, which gives the same sequence.

The 4096-byte read shows the difference. Under the new code, `refill()` runs four times, with 4096, 3072, 2048 and 1024 bytes wanted, and each run fills 1024 bytes. The counters are 1 to 64, 65 to 128, 129 to 192 and 193 to 256. The last block has number 256, so its first two bytes are 00 01. The old carry loop reaches the same value from FF 00. There are four cipher calls instead of 256, over identical input blocks.

Uneven reads deserve a second example. After a first read of 10 bytes, the present code has `used_` at 10, and a following read of 10 takes the 6 remaining bytes before it makes block 2. In the new code the first read produces one block, so `filled_` is 16 and `used_` is 10. The second read takes `filled_ - used_`, which is 6, then refills for the 4 bytes still wanted and ends with `used_` at 4. The keystream bytes are the same in both versions.

The empty state needs care. Today `used_` starts at 16 to look like an exhausted block. With a variable fill level, both `used_` and `filled_` can start at 0, and equality means that nothing is left. `decrypt()` only loops while bytes remain, so a read that returns 0 creates no keystream. `refill()` is therefore always called with at least one byte wanted, and it always produces at least one block, so the loop makes progress.

Skipping decryption in `finish()` means that the keystream position no longer follows the data during the drain. That is acceptable, because `ByteSource` documents `finish()` as the call made once the consumer has met the end. After a successful drain, `raw_` has nothing more to return, so a later `read()` yields 0 bytes. An I/O error during the drain is still returned from the same place in the loop. I note in the class comment that leftover data is authenticated only.

The memory cost is small. The object holds 1024 bytes of keystream instead of a 16-byte block and a 16-byte counter. I would not go much larger, because the gain from fewer calls flattens out quickly, while the buffer is part of every open AES member. Inside `decrypt()`, the XOR loop works on a local pointer and updates `used_` afterwards, which gives the compiler a fair chance to vectorise it.

Tests should compare one known entry read in a single large call with the same entry read in pieces of 1, 15, 16, 17, 1023, 1024 and 1025 bytes. The entry should be longer than 4080 bytes, because block 256 begins at that offset and is the first to use the second counter byte. Another case should read only part of the data, call `finish()` and expect success, with a counterpart where a byte in the unread part is altered and `finish()` must fail. Running these for all three key strengths covers each cipher that this class is probably given.

@@ -80,6 +80,10 @@
 
 constexpr std::size_t AES_AUTH_SIZE = 10;
 
+// The most keystream made by one call of the cipher: 64 blocks. One call for many blocks is cheaper
+// than one call for each, and the blocks of counter mode do not depend on each other.
+constexpr std::size_t AES_STREAM_SIZE = 64 * AES_BLOCK_SIZE;
+
 // nettle is opened with the first AES member, not at every start. The
 // header's short names are macros for these.
 #define NETTLE_CALLS(X)                                                                            \
@@ -107,7 +111,7 @@
 
 // Decrypts the data and authenticates it in the same pass. The code stored behind the data is
 // compared only in finish(), so bytes from read() are not yet authenticated when they are handed
-// out.
+// out. Data still unread when finish() runs is authenticated but not decrypted.
 class WinZipAes final : public ByteSource {
  public:
   WinZipAes(BufferedReader& reader, std::uint64_t data_offset, std::uint64_t data_length,
@@ -125,17 +129,9 @@
   }
 
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
-    auto n = raw_->read(out);
+    auto n = read_hashed(out);
     if (!n) return n;
-    // The authentication code covers the encrypted bytes, so they must be hashed before the loop
-    // below overwrites them with plaintext.
-    nettle().nettle_hmac_sha1_update(&mac_, *n, out.data());
-    for (std::size_t i = 0; i < *n; ++i) {
-      // used_ survives between calls, so reads need not align to blocks. After a read of 10 bytes,
-      // the next one takes the remaining 6 of that block before a new one is made.
-      if (used_ == 16) next_block();
-      out[i] ^= stream_[used_++];
-    }
+    decrypt(out.first(*n));
     return *n;
   }
 
@@ -144,9 +140,9 @@
     if (checked_) return {};
     std::uint8_t scratch[4096];
     for (;;) {
-      // Goes through this class's own read() so that the rest of the data reaches the HMAC as
-      // well. The decrypted bytes in scratch are dropped.
-      auto n = read(scratch);
+      // The rest of the data has to reach the HMAC as well. Nobody takes it, so it is left
+      // encrypted in scratch and dropped.
+      auto n = read_hashed(scratch);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
     }
@@ -168,15 +164,50 @@
   }
 
  private:
-  // WinZip's CTR mode: a 16-byte little-endian counter starting at 1.
-  void next_block() {
-    // Adds one with carry from the lowest byte up, stopping at the first byte that does not wrap.
-    // FF 00 becomes 00 01, the 256th block.
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (++counter_[i] != 0) break;
-    }
-    cipher_->encrypt(ctx_.data(), 16, stream_.data(), counter_.data());
+  // Reads encrypted bytes and adds them to the HMAC. The authentication code covers the encrypted
+  // bytes, so this must come before decrypt() overwrites them with plaintext.
+  std::expected<std::size_t, IoError> read_hashed(std::span<std::uint8_t> out) {
+    auto n = raw_->read(out);
+    if (!n) return n;
+    nettle().nettle_hmac_sha1_update(&mac_, *n, out.data());
+    return n;
+  }
+
+  // Applies the keystream in place. What is left of it survives between calls, so reads need not
+  // align to blocks. After a read of 10 bytes, the next one takes the remaining 6 of that block
+  // before new ones are made.
+  void decrypt(std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (used_ == filled_) refill(bytes.size());
+      const std::size_t n = std::min(bytes.size(), filled_ - used_);
+      const std::uint8_t* key = stream_.data() + used_;
+      for (std::size_t i = 0; i < n; ++i) bytes[i] ^= key[i];
+      used_ += n;
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  // Makes the keystream for the next `wanted` bytes, rounded up to whole blocks, or as much of it
+  // as stream_ holds. A short read thus costs no more blocks than it needs.
+  void refill(std::size_t wanted) {
+    const std::size_t blocks =
+        (std::min(wanted, stream_.size()) + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      put_counter(next_counter_++, stream_.data() + b * AES_BLOCK_SIZE);
+    }
+    // The counter blocks are encrypted where they stand.
+    filled_ = blocks * AES_BLOCK_SIZE;
+    cipher_->encrypt(ctx_.data(), filled_, stream_.data(), stream_.data());
     used_ = 0;
+  }
+
+  // WinZip's CTR mode: a 16-byte little-endian counter. The data length has 64 bits, so the upper
+  // half of the counter stays zero. Block 256 begins with the bytes 00 01.
+  static void put_counter(std::uint64_t number, std::uint8_t* block) {
+    for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i) {
+      block[i] = static_cast<std::uint8_t>(number & 0xFF);
+      number >>= 8;
+    }
   }
 
   BufferedReader& reader_;
@@ -185,11 +216,13 @@
   const nettle_cipher* cipher_;
   std::vector<std::uint8_t> ctx_;
   hmac_sha1_ctx mac_{};
-  std::array<std::uint8_t, 16> counter_{};
-  std::array<std::uint8_t, 16> stream_{};
-  // Starts as if a block had been used up, so the first byte triggers next_block(), which raises
-  // the counter from 0 to 1 before encrypting.
-  std::size_t used_ = 16;
+  // The number of the next block to make; the format counts from 1.
+  std::uint64_t next_counter_ = 1;
+  // The keystream from used_ up to filled_ is still to be applied. Both start at 0, so the first
+  // byte triggers refill().
+  std::array<std::uint8_t, AES_STREAM_SIZE> stream_{};
+  std::size_t used_ = 0;
+  std::size_t filled_ = 0;
   bool checked_ = false;
 };
 
